The document memory tests check the reading state more closely than the chat turns and translations stored beside it. Chat and translations need matching coverage: what a malformed or empty key does, forgetting one kind without losing the rest, finding everything again from a newly built store, copying to a document that then goes its own way, and several threads writing at once. Also check that writing to an old document, or to its chat, saves it from pruning. A person's conversation and translated pages are as painful to lose as a page number. Keep the existing checks.

The store keeps three kinds of data under one key, and the present checks lean towards the first kind. In the key test, each malformed key is tried with `update`, `save_chat` and `load`, but not with `load_chat`, `load_translations` or `save_translation`. The thread test ends by looking at `page`, `zoom` and a flag for a half-written file, all of which concern the main record. A fault that touched only the chat or the translations could pass both tests.

The interface promises more than this. It says that a read-change-write cycle holds the lock, that writes refuse a key that is not lower-case hex, and that reads treat such a key as empty. It also says that an empty key makes writes do nothing. None of these promises is limited to the reading state, so I can state them for chat and translations without guessing at the implementation.

The copy test has a subtler weakness. It compares `load_chat(saved)` with `load_chat(key)`, which shows that the two agree but not what they contain. Suppose a faulty copy emptied the conversation on both sides. Both calls would return `[]` and the present line would pass. The new check expects the first prompt to be `p`, so the same fault gives an empty string where `p` is required, and the test fails.

Several tests need the same question answered: what is left of this document? I add a small fixture function, `recall`, that returns the notes, the first prompt and the French text of page 0, with an empty string for a missing one. Its counterpart, `remember`, stores one word in all three places. A single comparison then shows which kind survived and which document it came from. Repeating the load calls in each test would be longer and would give a less readable failure message.

`recall` takes the store as a parameter instead of always using the fixture's own. That matters for the test that builds a second `DocMemory` on the same folder. The second store must find everything the first one wrote, and the first must see what the second adds afterwards. With one word stored everywhere, the expected answer is that word three times, from either store.

For forgetting, I fill two documents and then remove one kind at a time from the first. With the word `mine` stored, `forget_chat` should leave `mine`, an empty string and `mine`. A new conversation is then saved, and `forget_translations` should leave `mine`, `next` and an empty string. The second document must still hold `theirs` three times at the end, which catches a removal that reaches beyond its own key.

Pruning goes by how recently a document was written, and the present test covers a document that nobody has touched since. The other half of the rule is that using an old document keeps it. I write a page to document 0 and a conversation to document 1, and then add one document beyond the limit. Document 2 has become the oldest, so it should go, while 0, 1 and 3 stay.

The chat half of that case rests on an intention already stated in the chat test, where a comment says that saving a conversation touches the record so that it isn't pruned while in use. Today the line beside that comment only checks that `seen` is present. The new case checks the consequence that the comment cares about. I leave translations out of it, because whether saving one refreshes the main file still has to be checked.

Both pruning tests need a full store with well-separated times, so the loop that fills it and sets the times moves into the fixture as `fill_to_limit`. The times stay an hour apart, starting 1000 hours back. The newest of the 200 documents is therefore about 800 hours old, and anything written during the test is clearly more recent. The existing test still begins from this same state.

The conversation limit deserves a check at its edge. The present test ends up with 40 loaded turns after older ones have been dropped. Saving those 40 again must return the same 40, since they are at the limit and not over it. Saving a single turn afterwards must leave one turn, not 40, which shows that a save replaces the stored conversation instead of appending to it.

Translations have a similar gap. The test saves page 0 of the full language again, but that page is pushed out before its new text is read. I save page 2000 a second time with `h3` and `newer`, and expect exactly those values back. The count must stay at 2000, page 1 must still be there, and the Spanish page must be unchanged. This separates replacing an entry from adding one.

After the copy, the two documents should be independent. I change the notes and the conversation of the saved copy and forget its translations, and then expect the source still to hold `n`, `p` and `Bonjour`. I also read the source just after it is copied onto itself, because the present check there only says that nothing is thrown. A copy that silently cleared its own source would satisfy that.

For the threads, two writers save French and German pages into the one translation file, a third replaces the conversation and a fourth updates the page number. If two saves both read the old file and then each wrote it back, one of them would lose a page, and that language would end with fewer than 50. The test expects all 50 pages of each language with the right text, the prompt `q50` and page 50. A reader checks meanwhile that an existing chat file never loads as empty. None of the writers saves an empty conversation, so an empty result can only mean a bad read.

When the threads are done, the folder should hold exactly the three files of the document, because writes go through temporary files that are renamed. Comparing the set of names also reports any leftover by name. I use 50 rounds and not the larger number of the existing thread test, since four writers are running and each write probably flushes to disk. In the key test, the added calls come before the check that the folder does not exist, so they are also covered by the promise that a refused or empty key creates nothing.

@@ -3,7 +3,8 @@
  * against the files it writes. Each fixture test gets a fresh temporary folder with a store on its
  * docs subfolder, drives the store, and reads back through the load calls or straight from the
  * JSON. The three kinds of data lie side by side under one hex key, as .json, .ask.json and
- * .translate.json. Some tests write or age those files by hand to reach a full or damaged state
+ * .translate.json, and all three are checked for refused keys, pruning, copying and writers on
+ * several threads. Some tests write or age those files by hand to reach a full or damaged state
  * directly. The file fingerprint is checked separately, against the sha256sum tool.
  */
 #include "document/stores/docmemory.h"
@@ -13,9 +14,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/files.h"
@@ -47,7 +50,44 @@
 
 class DocMemoryTest : public ::testing::Test {
  protected:
+  using Words = std::vector<std::string>;
+
   fs::path docs() const { return dir.path() / "docs"; }
+
+  static Record one_turn(const std::string& prompt) {
+    return Record::array({{{"prompt", prompt}, {"answer", "a"}}});
+  }
+
+  // Stores all three kinds of data under one key. Each carries the word, so a test can tell which
+  // document it came from.
+  void remember(const std::string& doc, const std::string& word) {
+    store.update(doc, {{"notes", word}});
+    store.save_chat(doc, one_turn(word));
+    store.save_translation(doc, "French", 0, "h", word);
+  }
+
+  // What a store has of a document: its notes, its first prompt and page 0 in French, in that
+  // order, with an empty string for a missing one.
+  static Words recall(const DocMemory& from, const std::string& doc) {
+    const Record record = from.load(doc);
+    const Record turns = from.load_chat(doc);
+    const auto pages = from.load_translations(doc, "French");
+    return {record.contains("notes") ? record["notes"].get<std::string>() : "",
+            turns.empty() ? "" : turns[0]["prompt"].get<std::string>(),
+            pages.count(0) ? pages.at(0)["t"].get<std::string>() : ""};
+  }
+
+  // Fills the store exactly to its limit, so the next new document is the first to push one out,
+  // and makes the write order plain: document 0 oldest, 199 newest.
+  void fill_to_limit() {
+    for (int n = 0; n < MAX_DOCS; ++n) store.update(key_of(n), {{"page", n}});
+    auto base = fs::file_time_type::clock::now() - std::chrono::hours(1000);
+    // Writes in a quick loop could share a timestamp, so the times are set an hour apart. The
+    // newest still lies about 800 hours back, older than any document written next.
+    for (int n = 0; n < MAX_DOCS; ++n)
+      fs::last_write_time(docs() / (key_of(n) + ".json"), base + std::chrono::hours(n));
+  }
+
   // Declared before the store, whose path is built from it; members are also destroyed in reverse,
   // so the folder outlives the store.
   test::TempDir dir{"memory"};
@@ -112,27 +152,29 @@
 
 TEST_F(DocMemoryTest, KeysThatAreNotHexAreRefusedAndNoKeyDoesNothing) {
   // A path, upper case, a space and a letter past f. Writing under such a key throws, while
-  // loading gives an empty record.
+  // loading gives an empty record, conversation or set of pages.
   for (const char* bad : {"../../etc/x", "ABCDEF", "12 34", "g0"}) {
     EXPECT_THROW(store.update(bad, {{"page", 1}}), ValueError) << bad;
     EXPECT_THROW(store.save_chat(bad, Record::array({{{"prompt", "p"}, {"answer", "a"}}})), ValueError) << bad;
+    EXPECT_THROW(store.save_translation(bad, "French", 0, "h", "Bonjour"), ValueError) << bad;
     EXPECT_EQ(store.load(bad), Record::object()) << bad;
+    EXPECT_EQ(store.load_chat(bad), Record::array()) << bad;
+    EXPECT_TRUE(store.load_translations(bad, "French").empty()) << bad;
   }
   EXPECT_EQ(store.update("", {{"page", 1}}), Record::object());
   store.save_translation("", "French", 0, "h", "Bonjour");
+  store.save_chat("", one_turn("p"));
+  store.forget_chat("");
+  store.forget_translations("");
+  EXPECT_EQ(store.load_chat(""), Record::array());
+  EXPECT_TRUE(store.load_translations("", "French").empty());
   // The folder does not exist even now, so neither building the store nor any refused or empty-key
   // call creates it.
   EXPECT_FALSE(fs::exists(docs()));
 }
 
 TEST_F(DocMemoryTest, OnlyTheTwoHundredMostRecentlyWrittenDocumentsStay) {
-  // Fills the store exactly to its limit, so the next new document is the first to push one out.
-  for (int n = 0; n < MAX_DOCS; ++n) store.update(key_of(n), {{"page", n}});
-  // Make the write order plain: document 0 oldest, 199 newest.
-  auto base = fs::file_time_type::clock::now() - std::chrono::hours(1000);
-  // Writes in a quick loop could share a timestamp, so the times are set an hour apart. The newest
-  // still lies about 800 hours back, older than the document written next.
-  for (int n = 0; n < MAX_DOCS; ++n) fs::last_write_time(docs() / (key_of(n) + ".json"), base + std::chrono::hours(n));
+  fill_to_limit();
   // The side files of the oldest document must go together with its main file.
   test::write_bytes(docs() / (key_of(0) + ".ask.json"), R"({"turns":[]})");
   test::write_bytes(docs() / (key_of(0) + ".translate.json"), R"({"languages":{}})");
@@ -151,6 +193,21 @@
   EXPECT_EQ(mains, MAX_DOCS);
 }
 
+TEST_F(DocMemoryTest, WritingToAnOldDocumentOrItsChatKeepsIt) {
+  fill_to_limit();
+  // Documents 0 and 1 are the next to go. A page for one and a conversation for the other make
+  // them the most recent, so document 2 is now the oldest.
+  store.update(key_of(0), {{"page", 7}});
+  store.save_chat(key_of(1), one_turn("still in use"));
+  EXPECT_TRUE(fs::exists(docs() / (key_of(2) + ".json")));  // no new document yet, so none goes
+
+  store.update(key_of(MAX_DOCS), {{"page", 1}});
+  EXPECT_EQ(store.load(key_of(0))["page"], 7);
+  EXPECT_EQ(recall(store, key_of(1))[1], "still in use");
+  EXPECT_FALSE(fs::exists(docs() / (key_of(2) + ".json")));
+  EXPECT_TRUE(fs::exists(docs() / (key_of(3) + ".json")));
+}
+
 TEST_F(DocMemoryTest, TheConversationKeepsItsLastFortyTurns) {
   Record turns = Record::array();
   // Five turns over the limit, so q0 to q4 are dropped from the front and q5 becomes the first.
@@ -161,6 +218,13 @@
   EXPECT_EQ(loaded[0]["prompt"], "q5");
   EXPECT_EQ(loaded[39]["prompt"], "q44");
   EXPECT_TRUE(store.load(key).contains("seen"));  // touched, so it isn't pruned while in use
+  // Forty turns are at the limit and not over it, so saving them again drops none. A shorter
+  // conversation replaces the stored one instead of being added to it.
+  store.save_chat(key, loaded);
+  EXPECT_EQ(store.load_chat(key), loaded);
+  store.save_chat(key, one_turn("new start"));
+  EXPECT_EQ(store.load_chat(key).size(), 1u);
+  EXPECT_EQ(recall(store, key)[1], "new start");
 
   // Only a turn with both a prompt and an answer as strings is loaded; the number, the bare string
   // and the turn without an answer are skipped without losing the good one.
@@ -202,11 +266,48 @@
   EXPECT_EQ(pages.size(), size_t(MAX_TRANSLATED));
   EXPECT_FALSE(pages.count(0));
   EXPECT_TRUE(pages.count(1) && pages.count(MAX_TRANSLATED));
+  // Saving a stored page again replaces its entry: no other page has to go, and the other
+  // languages stay as they are.
+  store.save_translation(key, "German", MAX_TRANSLATED, "h3", "newer");
+  pages = store.load_translations(key, "German");
+  EXPECT_EQ(pages.size(), size_t(MAX_TRANSLATED));
+  EXPECT_TRUE(pages.count(1));
+  EXPECT_EQ(pages.at(MAX_TRANSLATED), (Record{{"h", "h3"}, {"t", "newer"}}));
+  EXPECT_EQ(store.load_translations(key, "Spanish").at(0), (Record{{"h", "h0"}, {"t", "Spanish text"}}));
   // A blank translation is not stored, so page 9000 never appears.
   store.save_translation(key, "German", 9000, "h", "  ");
   EXPECT_FALSE(store.load_translations(key, "German").count(9000));
   store.forget_translations(key);
   EXPECT_TRUE(store.load_translations(key, "Spanish").empty());
+}
+
+TEST_F(DocMemoryTest, ForgettingOneKindKeepsTheOthersAndTheOtherDocument) {
+  const std::string other = key_of(2);
+  remember(key, "mine");
+  remember(other, "theirs");
+  EXPECT_EQ(recall(store, key), (Words{"mine", "mine", "mine"}));
+
+  store.forget_chat(key);
+  EXPECT_EQ(store.load_chat(key), Record::array());
+  EXPECT_EQ(recall(store, key), (Words{"mine", "", "mine"}));
+  // A new conversation can start after the old one is forgotten.
+  store.save_chat(key, one_turn("next"));
+  store.forget_translations(key);
+  EXPECT_EQ(recall(store, key), (Words{"mine", "next", ""}));
+  EXPECT_EQ(recall(store, other), (Words{"theirs", "theirs", "theirs"}));
+}
+
+TEST_F(DocMemoryTest, ASecondStoreOnTheSameFolderFindsEverything) {
+  remember(key, "kept");
+  // Stands for the next start of the application: nothing but the folder is shared.
+  DocMemory later(docs());
+  EXPECT_EQ(recall(later, key), (Words{"kept", "kept", "kept"}));
+  // What it writes is merged into the files of the first store.
+  later.update(key, {{"page", 3}});
+  later.save_translation(key, "French", 1, "h1", "second page");
+  EXPECT_EQ(store.load(key)["page"], 3);
+  EXPECT_EQ(store.load_translations(key, "French").size(), 2u);
+  EXPECT_EQ(recall(store, key), (Words{"kept", "kept", "kept"}));
 }
 
 TEST_F(DocMemoryTest, CopyCarriesTheMemoryToTheSavedCopy) {
@@ -226,9 +327,21 @@
   EXPECT_EQ(r["zoom"], 2);
   EXPECT_EQ(store.load_chat(saved), store.load_chat(key));
   EXPECT_EQ(read_file(docs() / (saved + ".translate.json")), read_file(docs() / (key + ".translate.json")));
-  // An empty target and a copy onto itself are both accepted without an error.
+  // The chat and the translations are only compared with the source above; this names what they
+  // must hold.
+  const Words copied{"n", "p", "Bonjour"};
+  EXPECT_EQ(recall(store, saved), copied);
+  // An empty target and a copy onto itself are both accepted without an error, and the source
+  // keeps its memory.
   EXPECT_NO_THROW(store.copy(key, ""));
   EXPECT_NO_THROW(store.copy(key, key));
+  EXPECT_EQ(recall(store, key), copied);
+  // From here on the copy is a document of its own, and its changes do not reach the source.
+  store.update(saved, {{"notes", "other"}});
+  store.save_chat(saved, one_turn("later"));
+  store.forget_translations(saved);
+  EXPECT_EQ(recall(store, saved), (Words{"other", "later", ""}));
+  EXPECT_EQ(recall(store, key), copied);
 }
 
 TEST_F(DocMemoryTest, WritersOnSeveralThreadsLoseNothing) {
@@ -259,5 +372,45 @@
   EXPECT_FALSE(torn) << "a reader saw a half-written file";
 }
 
+TEST_F(DocMemoryTest, ChatAndTranslationsLoseNothingToSeveralThreads) {
+  const int rounds = 50;
+  // Both languages share one file, so a save that wrote back an old state of it would drop a page
+  // of the other language.
+  auto translator = [&](const char* language) {
+    for (int page = 0; page < rounds; ++page)
+      store.save_translation(key, language, page, "h", language + std::to_string(page));
+  };
+  bool torn = false;  // written by the reader thread alone and read after the join
+  std::thread french(translator, "French"), german(translator, "German");
+  std::thread chat([&] {
+    for (int i = 1; i <= rounds; ++i) store.save_chat(key, one_turn("q" + std::to_string(i)));
+  });
+  std::thread state([&] {
+    for (int i = 1; i <= rounds; ++i) store.update(key, {{"page", i}});
+  });
+  std::thread reader([&] {
+    for (int i = 0; i < 300; ++i) {
+      std::error_code ec;
+      // No thread saves an empty conversation, so once the file exists it must load as a full one.
+      if (fs::exists(docs() / (key + ".ask.json"), ec) && store.load_chat(key).empty()) torn = true;
+    }
+  });
+  for (std::thread* t : {&french, &german, &chat, &state, &reader}) t->join();
+
+  for (const char* language : {"French", "German"}) {
+    auto pages = store.load_translations(key, language);
+    ASSERT_EQ(pages.size(), size_t(rounds)) << language;
+    for (int page = 0; page < rounds; ++page)
+      EXPECT_EQ(pages.at(page)["t"].get<std::string>(), language + std::to_string(page));
+  }
+  EXPECT_EQ(recall(store, key), (Words{"", "q50", "French0"}));
+  EXPECT_EQ(store.load(key)["page"], rounds);
+  EXPECT_FALSE(torn) << "a reader saw a half-written conversation";
+  // The temporary files were all renamed, so only the three files of the document are left.
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(docs())) names.insert(e.path().filename().string());
+  EXPECT_EQ(names, (std::set<std::string>{key + ".json", key + ".ask.json", key + ".translate.json"}));
+}
+
 }  // namespace
 }  // namespace oz
